Several failures while the server starts or serves end badly or pass unnoticed. An exception that is not a StartupError ends the process through std::terminate, and so does one thrown while serving. A failure to block SIGINT and SIGTERM is ignored. If standard output cannot be written, the help text or the listen address is lost without a message, and --help still exits with 0.

Each of these should leave a message that gives the reason. They should exit with 1, except that a lost address line is only a warning and the server keeps serving. Normal output stays as it is.

The outer try block in main has one handler, for StartupError, which logs the message and returns 1. That type covers what the server expects to go wrong at start: the database, the TLS files, the word list and the listen address. Other exceptions are possible too. Creating a std::thread can throw std::system_error, an allocation can throw std::bad_alloc, and PasswordHasher::Hash throws a plain std::runtime_error when it cannot get its memory. Unless GameServer translates them, which still has to be checked, they leave main uncaught and the operator gets an abort instead of a log line.

A second handler for std::exception after the StartupError one closes that gap. The order matters, because StartupError derives from std::runtime_error and its message should go out exactly as it does now. The new handler puts "cannot run the server: " in front of what(), since the text of a std::bad_alloc or std::system_error says little on its own. It returns 1, like its neighbour.

That handler is not enough for server.Run(). While Run is active the stopper thread exists and has not been joined. If Run throws, unwinding destroys a joinable std::thread, which calls std::terminate before any outer handler gets control. Even a StartupError would end that way at this point. Run reports ordinary failures by returning false, but it probably starts its worker threads there, 64 by default, and a system that refuses one of them would most likely surface as an exception.

So I catch around Run itself. served starts as false, the inner handler logs "serving failed: " with the reason, and control carries on to finished = true and the shutdown of the stopper that the comment there describes. If Run throws an exception whose what() is "Resource temporarily unavailable", the present lines terminate the process. The new ones log "serving failed: Resource temporarily unavailable" and then treat the run as one that returned false, which probably already ends in an error exit further down. I considered a small guard object that joins the stopper in its destructor, but it would need to repeat the wake-up sequence, and a local try keeps that sequence in one place.

The address line has a different problem. Neither std::printf nor std::fflush is checked, and SIGPIPE is ignored, so a closed pipe or a full disk behind standard output goes unnoticed. A script then waits for a line that never comes, and with port 0 nobody learns which port was chosen. I check both calls, because a short line normally sits in the buffer and only the flush reveals the error.

This failure should not stop the server, since someone may run it with an unusable standard output on purpose and it still serves. A warning is the right weight, and it should contain the address that was lost. For http on 127.0.0.1 with port 40123 and a full device behind standard output, the present lines say nothing. The new ones log "cannot write the listen address http://127.0.0.1:40123 to standard output: No space left on device" and go on to Run. When the write succeeds, the line is character for character the same, because the address is joined from the same scheme, host and port. I build it inside the inner try, so a failed allocation there cannot bypass the stopper either.

The help branch has the same unchecked output. With standard output on a full device, --help currently returns 0 and prints no complaint. There the text is the whole purpose of the run, so a failure has to count: it prints "vellimorsk-server: cannot write the help text: No space left on device" on standard error and returns 1. Standard error is the right place because the logger does not exist yet, and the settings error just above uses the same prefix. I keep the help text in a local variable so that no temporary is destroyed between the failed call and the read of errno.

The result of pthread_sigmask is also dropped. With a valid SIG_BLOCK and a properly filled set it is very unlikely to fail, but the shutdown design depends on it: unblocked, SIGTERM would take its default action and kill the process. Refusing to start with a clear error costs little. The function returns its error number instead of setting errno, so that returned value goes to std::strerror.

A test can pin down the output cases by starting the program with standard output on a full device. With --help it should see exit code 1 and the message on standard error; with normal settings it should see the warning and a server that still answers. A plain start should still print the same first line. The exception paths are harder to provoke from outside, so I would check those by review, above all that nothing derived from std::exception can pass the unjoined stopper while the address is printed or Run is active.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "server/game_server.h"
@@ -24,7 +28,11 @@
     return 2;
   }
   if (settings.helpRequested) {
-    std::fputs(ServerSettings::HelpText().c_str(), stdout);
+    const std::string help = ServerSettings::HelpText();
+    if (std::fputs(help.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "vellimorsk-server: cannot write the help text: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
 
@@ -37,7 +45,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const int maskFailure = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskFailure != 0) {
+    // Unblocked, the signals would kill the process instead of reaching the stopping thread.
+    logger.Error(std::string("cannot block SIGINT and SIGTERM: ") + std::strerror(maskFailure));
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -57,10 +70,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    // The first line on standard output tells scripts and tests where the server is.
-    std::printf("vellimorsk-server listening on %s://%s:%d\n", server.Scheme(), settings.listenHost.c_str(), port);
-    std::fflush(stdout);
-    const bool served = server.Run();
+    bool served = false;
+    // An exception must not leave this block while the stopper is unjoined: destroying a
+    // joinable thread calls std::terminate, and the reason would be lost.
+    try {
+      const std::string address =
+          std::string(server.Scheme()) + "://" + settings.listenHost + ":" + std::to_string(port);
+      // The first line on standard output tells scripts and tests where the server is.
+      if (std::printf("vellimorsk-server listening on %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        // The server is still useful without that line, so this does not stop it.
+        logger.Warning("cannot write the listen address " + address + " to standard output: " + reason);
+      }
+      served = server.Run();
+    } catch (const std::exception& error) {
+      logger.Error(std::string("serving failed: ") + error.what());
+    }
     finished = true;
     // The stopper may still be inside Stop, or never have been woken (serving failed); wake
     // it either way and wait, so it never touches the server after it is gone.
@@ -73,6 +98,10 @@
   } catch (const StartupError& error) {
     logger.Error(error.what());
     return 1;
+  } catch (const std::exception& error) {
+    // Not a failure the server expects at start, such as no memory or no thread to be had.
+    logger.Error(std::string("cannot run the server: ") + error.what());
+    return 1;
   }
   logger.Info("stopped");
   return 0;
